When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The header promises that a link stays a link, and someone who links settings into another folder silently loses that arrangement. Saving through such a link should create the missing target and leave the link in place, including when the link is relative or leads to further links. If the target cannot be created, for example because its folder is missing, the save should fail with the system's reason, not overwrite the link. Links to existing files must keep working.

The header states that a symbolic link stays a link and that its target is replaced. `WriteTarget` is the function that should make this true, because `Save` writes its temporary file next to whatever path `WriteTarget` returns and then renames the temporary file over that path. If `WriteTarget` returns the path of the link itself, the rename destroys the link.

That is what happens for a link whose target is missing. `WriteTarget` confirms with `lstat` that the path is a link and then asks `realpath` for the resolved name. `realpath` needs the final file to exist, so it returns null here, and the function falls through to `return path`. The existing comment even describes this fallback, but the fallback contradicts the promise in the header.

Nothing earlier stops the save. `Load` opens the path, gets `ENOENT` for a link without a target, and returns true with an empty document. That is the right answer for a first run, when the user has prepared the link but the program has not yet written any settings. I keep it and only extend the comment there, since it explains how `Save` comes to meet such a link.

Take `/home/u/app.ini` as a link with the text `store/app.ini`, where `/home/u/store` exists but is empty. Under the present lines `realpath` fails, the target is `/home/u/app.ini`, the folder is `/home/u`, and the rename puts a regular file where the link was. Under the new lines `ReadLink` yields `store/app.ini`, which is joined to the link's folder as `/home/u/store/app.ini`. The next `ReadLink` reports `ENOENT`, so that path becomes the target, and the link is not touched.

One option is to keep `realpath` for existing targets and add a special case for missing ones. I prefer a single walk with `readlink`, because it gives the right answer in both situations and leaves one rule to understand. Calling `realpath` on the target's folder alone would not be enough either, since the link text has to be read first and the target may itself be another link. With `realpath` and `std::free` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link text to `FolderOf(path)`. I do not tidy `..` components out of the result. If `a/b` is itself a linked folder, then `a/b/../x` has to be resolved by the system, and shortening it to `a/x` as text could name a different file. Absolute link text simply replaces the path.

`Save` already computes a folder with the two special cases of a root path and a bare file name, and it already avoids a double slash when joining the temporary name. The walk needs exactly the same two operations, so I move them into `FolderOf` and `InFolder` and use them in both places. The results for `/a/b.ini`, `/b.ini` and `b.ini` remain `/a`, `/` and `.`. The base name becomes the substring after the last slash, and for a name without a slash `npos + 1` wraps to 0, which gives the whole name.

The errors from `readlink` need care. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet, so in both cases the walk has found the file to write. Any other error must end the save, because treating an unreadable link as an ordinary file would bring the original fault back. `ReadLink` and `WriteTarget` therefore return the error number directly, and `Save` turns it into the reason through `std::strerror`, as it already does when the temporary file cannot be opened.

Links can also form a loop. I allow 40 links, which is the number that Linux itself follows, and return `ELOOP` after that. The loop runs 41 times at most, because after the fortieth link one more call is needed to learn that the path it leads to is not a link. A looping path normally fails in `Load` already, since `open` reports the error there, but a batch reads at `BeginBatch` and saves at `EndBatch`, so the link can change in between.

One outcome changes visibly. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file cannot be created, so the save fails with the text for `ENOENT`. I consider that correct, because creating folders on the user's behalf is not this code's job, and an unmounted folder is a likely cause. The options code returns the result of `EndBatch`, so the failure reaches its caller.

For a link to an existing file, the target may now be spelled differently, since `realpath` gave an absolute name and the walk may keep a relative one or one containing `..`. Both name the same file, so the `stat` that follows sees the same file, and the temporary file still lands in the same folder. A path that is no link comes back from `WriteTarget` unchanged, as before.

Tests should create a link to a missing file in an existing folder, write one value, and check that the link is still a link, that its target is now a regular file, and that the value reads back through the link. The same check belongs on a relative link, an absolute link, and a chain of two links with a missing end. Another case should point the link into a missing folder and expect the write to fail with the link still there. A link to an existing file should be kept as a regression case.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -196,7 +195,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // A path component that is a file counts the same as a missing file: an empty document and
-        // true.
+        // true. So does a symbolic link whose target is missing; Save then creates that target.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         return fail(std::strerror(errno));
     }
@@ -252,20 +251,57 @@
     return true;
 }
 
+// For example "/a/b.ini" gives "/a", "/b.ini" gives "/" (slash at 0 keeps the root), and "b.ini"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Avoids a double slash when the folder is the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value of the failure:
+// EINVAL when path is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string* to) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // A full buffer may mean that the text was cut, so it is read again into a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            *to = std::move(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 // The file a write goes to: the target of a symbolic link, so that a
-// linked settings file stays linked.
-std::string WriteTarget(const std::string& path) {
-    struct stat st {};
-    // lstat sees the link itself. realpath then resolves every link on the path. When realpath
-    // fails, for example for a link whose target is missing, the path itself is returned.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
+// linked settings file stays linked.  The target need not exist yet.
+// Returns 0, or the errno value of the failure.
+int WriteTarget(std::string path, std::string* target) {
+    // One round more than there may be links: the last one finds that the path is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string to;
+        const int err = ReadLink(path, &to);
+        if (err == EINVAL || err == ENOENT) {
+            *target = std::move(path);
+            return 0;
         }
-    }
-    return path;
+        if (err != 0) return err;
+        // Relative link text starts at the link's own folder. Any ".." is left for the system to
+        // resolve, because the folder before it may be a link too.
+        path = to[0] == '/' ? to : InFolder(FolderOf(path), to);
+    }
+    return ELOOP;
 }
 
 // Replaces the file with the document: a temporary file in the same
@@ -281,7 +317,9 @@
         text += WideToUtf8(l.text);
         text.push_back('\n');
     }
-    const std::string target = WriteTarget(path);
+    std::string target;
+    // A link that cannot be followed ends the save; the link itself is never replaced.
+    if (const int err = WriteTarget(path, &target)) return fail(std::strerror(err));
     struct stat st {};
     // stat follows links; the target is already resolved anyway.
     bool existed = ::stat(target.c_str(), &st) == 0;
@@ -292,11 +330,9 @@
         // whatever rights the process has.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail("it is read-only");
     }
-    size_t slash = target.rfind('/');
-    // For example "/a/b.ini" gives folder "/a", "/b.ini" gives "/" (slash at 0 keeps the root),
-    // and "b.ini" gives ".".
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string base = target.substr(target.rfind('/') + 1);
 
     // One generator per thread, seeded once, so concurrent saves draw separate names.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -309,8 +345,7 @@
         // stays within one filesystem.
         std::snprintf(tail, sizeof tail, ".tmp-%d-%016llx", static_cast<int>(::getpid()),
                       static_cast<unsigned long long>(rng()));
-        // Avoids a double slash when the folder is the root.
-        temp = (folder == "/" ? std::string() : folder) + "/." + base + tail;
+        temp = InFolder(folder, "." + base + tail);
         // O_EXCL never opens a file that already exists. EEXIST draws a new name, up to 100 tries,
         // and any other error ends the save.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
